The pointer to the saver window and the flag saying whether it is open are tested together by hand in several places in the FLTK platform: before a frame is presented, before a close signal is delivered, and before the pointer is shown or hidden. The cursor call also depends on the whole window system only to reach that window. Please keep the pointer, the flag and the rule connecting them in one place that both users share, so the rule cannot be forgotten in one of them. Behaviour must stay exactly as it is.

FltkWindowSystem carries two members that only make sense together: saver_, a raw pointer to the last FltkSaverWindow created, and saverOpen_, a flag handed by reference to that window's constructor. The pointer may be used only while the flag is true. After CreateSaverWindow returns, the caller owns the window, so saver_ can dangle once the caller releases it, and nothing in the pointer itself reveals that.

That rule is currently written out four times. DoEvents and RunUntilNoWindows both begin with the same test of saverOpen_ before calling Present, DeliverCloseSignal tests it before reaching Events, and Saver() turns the pair into a pointer that is null when the window is not open. ShowCursor in X11Calls then adds a null check on top of Saver(). All five are correct today, but each new use of the window has to repeat the rule, and a use that skips it compiles without complaint.

The second awkwardness is the dependency. X11Calls holds a reference to the complete FltkWindowSystem, which also creates the setup dialog, runs the event loop and shows message boxes. Its only use of that reference is to fetch the saver window in ShowCursor. The public Saver() accessor, which is not part of the WindowSystem interface, serves exactly that call.

I want a small class, CurrentSaver, that owns the pointer and the flag and exposes the few operations the platform performs on the window: Create, IsOpen, Present, SetPointerVisible and DeliverCloseSignal. The last three do nothing unless the window is open, so the test lives beside the data it protects. FltkWindowSystem and X11Calls each receive a reference to the same CurrentSaver, and neither needs to know about the other.

A smaller option is to call the existing Saver() from DoEvents, RunUntilNoWindows and DeliverCloseSignal. It would remove the direct uses of saverOpen_, but it replaces each flag test with a null test, so the repetition stays in another form, and X11Calls would still hang on the window system. Moving the pointer handling into FltkWindowSystem would be worse, because ShowCursor belongs to SystemCalls and the display count is its own state.

The flag needs care because the window keeps a reference to it. FltkSaverWindow takes a bool& and stores it, and the loop in RunUntilNoWindows depends on the window changing that flag. CurrentSaver therefore has to stay at one address while a window lives. I delete its copy constructor and copy assignment, which also leaves it without move operations, and I state the reason in the comment above the class.

Lifetime also decides where the object goes in Parts. Today windows is the first member, so the flag inside it is destroyed after every other member. I declare saver ahead of windows, which makes it the first to be constructed and the last to be destroyed. It therefore exists before windows and system bind their references, and the flag lasts as long relative to the other members as it did before. The member initialisers windows{saver} and system{saver} express that dependency directly.

Consider DoEvents while the saver window is open and a close signal has arrived. Under the present lines, saverOpen_ is true, so Present runs, followed by XSync and Fl::check, and then DeliverCloseSignal calls Form_CloseRequested once. Under the new lines, saver_.Present() passes the same test on open_, the XSync and Fl::check calls remain between, and saver_.DeliverCloseSignal() makes the same single call. If an event handler closes the window during Fl::check, the flag is read again afterwards in both versions, so no close request goes to a closed window. CloseSignalled is still asked only when the window is open, because the order of the two conditions is kept.

For the cursor, take a fresh X11Calls with displayCount_ at 0 and a call to ShowCursor(0). The count becomes -1 in both versions. With an open window, the present code obtains a non-null pointer and passes displayCount_ >= 0, which is false, to SetPointerVisible; the new code passes the same false through CurrentSaver. With no open window, nothing is touched in either case, and the call returns -1. A following ShowCursor(1) brings the count back to 0 and passes true.

RunUntilNoWindows needs the flag itself and not only a guarded operation, which is why IsOpen exists. If no saver window is open, Present does nothing, the loop is not entered, and the final Fl::check still runs, just as now. If one is open, each turn still waits up to 0.05 seconds and then looks for a close signal. Creating a second window also behaves as before: the pointer moves to the newer window while the flag is shared.

Nothing outside should notice any of this. FltkWindowSystem and X11Calls sit in an unnamed namespace, so dropping Saver() and changing both constructors cannot break another file. The rest of the program reaches them through Platform, which holds references to the WindowSystem and SystemCalls interfaces, and those overrides keep their signatures and results.

A test should pin the guards from the outside, through those interfaces. Before any saver window is created, ShowCursor(0) should return -1, and ShowCursor(1) after it should return 0, with no crash. On an X display, creating and showing a window, raising a close signal and calling DoEvents should yield one Form_CloseRequested, and after Destroy a further DoEvents should yield none. These checks hold for the present code too, which is what I want from a change that only moves a rule to one home.

@@ -16,12 +16,44 @@
 namespace quorex::x11 {
 namespace {
 
+// The program's saver window and whether it is open. The window keeps a reference to the flag
+// and changes it itself, so this object must stay where it is while the window lives.
+class CurrentSaver {
+ public:
+  CurrentSaver() = default;
+  CurrentSaver(const CurrentSaver&) = delete;
+  CurrentSaver& operator=(const CurrentSaver&) = delete;
+
+  std::unique_ptr<SaverWindow> Create(SaverWindowEvents& events) {
+    auto window = std::make_unique<FltkSaverWindow>(events, open_);
+    window_ = window.get();
+    return window;
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // Each of these does nothing unless the window is open.
+  void Present() {
+    if (open_) window_->Present();
+  }
+  void SetPointerVisible(bool visible) {
+    if (open_) window_->SetPointerVisible(visible);
+  }
+  void DeliverCloseSignal() {
+    if (open_ && posix::CloseSignalled()) window_->Events().Form_CloseRequested();
+  }
+
+ private:
+  FltkSaverWindow* window_ = nullptr;  // owned by Create's caller; used only while open
+  bool open_ = false;
+};
+
 class FltkWindowSystem final : public WindowSystem {
  public:
+  explicit FltkWindowSystem(CurrentSaver& saver) : saver_(saver) {}
+
   std::unique_ptr<SaverWindow> CreateSaverWindow(SaverWindowEvents& events) override {
-    auto window = std::make_unique<FltkSaverWindow>(events, saverOpen_);
-    saver_ = window.get();
-    return window;
+    return saver_.Create(events);
   }
 
   std::unique_ptr<SetupWindow> CreateSetupWindow(const DialogDescription& description,
@@ -34,17 +66,17 @@
   // frames ahead of the screen, so that the server, and a key press, never wait behind them.
   // The frame and the wait go in one write; the check repaints what was exposed.
   void DoEvents() override {
-    if (saverOpen_) saver_->Present();
+    saver_.Present();
     XSync(fl_display, False);
     Fl::check();
-    DeliverCloseSignal();
+    saver_.DeliverCloseSignal();
   }
 
   void RunUntilNoWindows() override {
-    if (saverOpen_) saver_->Present();
-    while (saverOpen_) {
+    saver_.Present();
+    while (saver_.IsOpen()) {
       Fl::wait(0.05);
-      DeliverCloseSignal();
+      saver_.DeliverCloseSignal();
     }
     Fl::check();  // lets the closed window go
   }
@@ -54,15 +86,8 @@
     return 1;
   }
 
-  FltkSaverWindow* Saver() { return saverOpen_ ? saver_ : nullptr; }
-
  private:
-  void DeliverCloseSignal() {
-    if (saverOpen_ && posix::CloseSignalled()) saver_->Events().Form_CloseRequested();
-  }
-
-  FltkSaverWindow* saver_ = nullptr;
-  bool saverOpen_ = false;
+  CurrentSaver& saver_;
 };
 
 // The X analogues of the two Windows calls: screen-saver activation becomes the X server's
@@ -70,7 +95,7 @@
 // over the saver window while it is below 0.
 class X11Calls final : public SystemCalls {
  public:
-  explicit X11Calls(FltkWindowSystem& windows) : windows_(windows) {}
+  explicit X11Calls(CurrentSaver& saver) : saver_(saver) {}
 
   int32_t SystemParametersInfoA(uint32_t action, uint32_t param, void*, uint32_t) override {
     if (action != kScreenSaveActive || !fl_display) return 0;
@@ -83,12 +108,12 @@
 
   int32_t ShowCursor(int32_t show) override {
     displayCount_ += show ? 1 : -1;
-    if (FltkSaverWindow* saver = windows_.Saver()) saver->SetPointerVisible(displayCount_ >= 0);
+    saver_.SetPointerVisible(displayCount_ >= 0);
     return displayCount_;
   }
 
  private:
-  FltkWindowSystem& windows_;
+  CurrentSaver& saver_;
   int32_t displayCount_ = 0;
 };
 
@@ -106,11 +131,12 @@
 struct FltkPlatform::Parts {
   explicit Parts(std::string argumentText)
       : platform{windows, settings, random, clock, system, std::move(argumentText)} {}
-  FltkWindowSystem windows;
+  CurrentSaver saver;  // before its two users
+  FltkWindowSystem windows{saver};
   posix::SettingsFile settings;
   posix::TimeRandom random;
   posix::LocalClock clock;
-  X11Calls system{windows};
+  X11Calls system{saver};
   Platform platform;
 };
 
